Some Shift-JIS characters, such as 表 and ソ, have '\' as their second byte, and others, such as ア and ヂ, have bytes there that look like the same ASCII letter in two cases. The tests say too little about such names. We want readfile, filecreate and fileremove run on names like these, the inside-the-game-directory check tried with ".." directly after ソ, and INI section and key lookups shown to keep ア and ヂ apart. Games use Japanese names freely, so a regression here would break them while the tests stay green. Engine behaviour must not change.

The text the engine works on is Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII character. 表 is 95 5C and ソ is 83 5C, so both end in the byte for '\'. ア is 83 41 and ヂ is 83 61, so their second bytes are the codes of 'A' and 'a'. Code that walks such text byte by byte can split a name in the middle of a character, or fold two different characters into one.

The case table for IsInsideGameDirectory has one row for this, "\x83\x5C.txt", and that row is weak. If the 5C were wrongly taken as a separator, the name would split into a stray 83 and ".txt", neither of which is a ".." component, so the answer would still be true. The row only proves that ソ does not make a name look absolute or otherwise forbidden.

A sharper row puts the dots directly after the character. "\x83\x5C..\\a.txt" is one component named ソ.. followed by a.txt, and it must be accepted. A byte-wise reading would find a ".." component and refuse it, so this row separates the two readings. Its counterpart, "\x83\x5C\\..\\a.txt", has a real separator after ソ and then a true "..", so it must be refused. With both rows, neither ignoring every 5C after a lead byte's character nor treating every 5C as a separator can pass.

The predicate alone does not show that the commands use it and the path conversion correctly, so I also want script runs. For readfile I store 表/ソ.txt with the contents abc and read it once as 表\ソ.txt and once as 表/ソ.TXT. In Shift-JIS the first name begins 95 5C 5C 83 5C, and only the middle 5C is a separator. The expected output is abc twice and then the length 3 in full-width digits. If the name were split wrongly, the file would probably not be found and the variables would not hold abc.

For the writing commands, one script creates ソ.dat at the top and new.dat inside 表, and removes 表\ソ.dat. I check the result on disk with Exists as well as through fileexist. A conversion that was wrong in the same way for creating and for looking up could satisfy fileexist while leaving a misnamed file behind, and the disk check catches that. Both ソ.dat names occur on purpose: the one at the top must exist afterwards and the one in 表 must be gone.

For the INI lookup, the header promises that names match without regard to ASCII case and that second bytes are compared exactly. I build a text where section [ヂ] comes before [ア], and inside [ア] the key ヂx comes before アx. Asking for ア and アX must give right. Careless folding would match ヂx first and give wrong. Asking for name in ア must give no value, because name stands only under [ヂ]. The capital X in the query also shows that a real ASCII letter after a two-byte character is still matched in either case. Two direct checks of EqualsIgnoreAsciiCase state the same rule at its source, so a failure there points straight at the comparison.

I considered adding these sections to an existing INI text, but a separate test keeps the two-byte rule readable by itself and leaves existing expectations untouched. I write the INI names in UTF-8 and pass them through Utf8ToSjis, because ア and ヂ are easier to read than escapes. The shared test support header already brings in that function. The predicate rows stay as hex escapes, since the table's existing ソ row is written that way and the exact bytes are their point.

One detail needs care: FindIniValue returns a view. The converted section and key are temporaries that die after the call, but the value should point into the INI text, which is a named string that outlives the checks. Nothing in the engine has to change, as every expectation follows from what the helpers document.

@@ -44,6 +44,16 @@
   EXPECT_EQ(r.out, Wide("13") + "\nkeep\nab\n");  // 12 bytes of text and a newline
 }
 
+TEST(ReadFile, FindsNamesWhoseSecondBytesLookLikeSeparators) {
+  GameDir game;
+  game.WriteBytes("表/ソ.txt", "abc");
+  // 表 and ソ both end in the byte '\' in Shift-JIS; only the separator between them may split the name.
+  RunResult r = RunBody(game,
+                        "readfile $0,\"表\\ソ.txt\"\nreadfile $1,\"表/ソ.TXT\"\nlen %0,$0\n$0\n$1\n%0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abc\nabc\n" + WideLines({"3"}));
+}
+
 TEST(LabelExist, TestsTheLabelTableInAnyCase) {
   // *START finds start, and a quoted name with its star, "*Define", is accepted too.
   RunResult r = RunBody("labelexist %0,*START\nlabelexist %1,*nowhere\nlabelexist %2,\"*Define\"\n%0\n%1\n%2");
@@ -65,6 +75,20 @@
   EXPECT_TRUE(Exists(game, "new.dat"));
   EXPECT_EQ(game.ReadBytes("old.dat"), "");
   EXPECT_FALSE(Exists(game, "sub/gone.dat"));
+}
+
+TEST(FileCreateRemove, TakeNamesWhoseSecondBytesLookLikeSeparators) {
+  GameDir game;
+  game.WriteBytes("表/ソ.dat", "x");
+  // The ソ.dat at the top is created, the one inside 表 is removed.
+  RunResult r = RunBody(game,
+                        "filecreate \"ソ.dat\"\nfilecreate \"表\\new.dat\"\nfileremove \"表\\ソ.dat\"\n"
+                        "fileexist %0,\"表\\new.dat\"\n%0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WideLines({"1"}));
+  EXPECT_TRUE(Exists(game, "ソ.dat"));
+  EXPECT_TRUE(Exists(game, "表/new.dat"));
+  EXPECT_FALSE(Exists(game, "表/ソ.dat"));
 }
 
 // A script may not write or delete anything outside its game directory.
@@ -106,6 +130,8 @@
       {"..", false},               {"../a", false},         {"a\\..\\..\\b", false}, {"a/..", false},
       {"/etc/passwd", false},      {"\\a.txt", false},      {"C:\\a.txt", false},  {"", false},
       {"\x83\x5C.txt", true},  // ソ: its second byte is '\', not a separator
+      {"\x83\x5C..\\a.txt", true},     // the component is "ソ..", not ".."
+      {"\x83\x5C\\..\\a.txt", false},  // a separator after ソ, then a real ".."
   };
   // a..b.txt is inside because .. is only part of a name. a/.. is refused although it ends at the
   // directory itself, and a\\..\\..\\b climbs one level above it.
@@ -139,6 +165,20 @@
   }
 }
 
+// In Shift-JIS ア is 83 41 and ヂ is 83 61: the second bytes are 'A' and 'a', but the names differ.
+TEST(FindIniValue, ComparesSecondBytesOfCharactersExactly) {
+  const std::string text = Utf8ToSjis("[ヂ]\nname=wrong\n[ア]\nヂx=wrong\nアx=right\n");
+  // The x after the two-byte character is an ASCII letter and still matches in any case.
+  auto v = FindIniValue(text, Utf8ToSjis("ア"), Utf8ToSjis("アX"));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::string(*v), "right");
+  // name stands only in the section ヂ.
+  EXPECT_FALSE(FindIniValue(text, Utf8ToSjis("ア"), "name").has_value());
+
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(Utf8ToSjis("アx"), Utf8ToSjis("アX")));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(Utf8ToSjis("ア"), Utf8ToSjis("ヂ")));
+}
+
 TEST(GetIni, ReadsIniFilesAndCutsLongValues) {
   GameDir game;
   game.Write("conf/game.ini", "[sys]\nmode=full\nlong=" + std::string(300, 'x') + "\nwide=" + std::string(254, 'x') +
